In the deal displays, the steps that build a label, place a player panel and paint a plain grid cell are written out again for each widget or case. The name plates and trick plates repeat the same five calls, the contract label and trick counters repeat three, the panel placement repeats its centring sums and its gap of 5, and the header and blank cells repeat the outline code. A change to one copy can easily miss the others. Please have each of these rules stated once, with every widget, position and painted cell staying exactly as it is today.

The weakness here is repetition, not wrong behaviour. Three small rules are each spelled out several times: how a centred label is set up, where a panel stands relative to the rose, and how a cell of one flat colour gets its outline. Every copy is correct today, so the aim is to state each rule once and leave what appears on screen unchanged.

The labels are the plainest case. For each panel, `nick[i]` is created, named, centred, given a bold `SansFont` of size 9 and coloured by `SetPlateColours`. Then `lewy[i]` goes through the same five steps, with `bm[i]` as its parent and size 10. Only the parent, the name and the font size differ. Those three values deserve to be visible, and at present they are spread over ten lines.

The play history window repeats a shorter form of the same thing. `lAtu`, `lewyNS` and `lewyWE` are each created under `window`, named and centred, and nothing more happens to them at that point. This is exactly the first part of the plate set-up. That suggests two layers: one helper that makes a named, centred label, and a second that calls it and then applies the bold font and the plate colours.

I want the helpers to return the new label instead of taking one that already exists. `SetPlateColours` takes a finished label, which is why creation, naming and centring have to be written out around it. With a returned pointer, the assignment to `nick[i]` or `lAtu` stays at the call site, and a label cannot be assigned there without its name and alignment. `SetPlateColours` then has no purpose of its own, because its single style sheet call belongs inside the plate helper.

The parent argument matters more than it looks. The trick plate is a child of the picture label, so its coordinates are relative to the picture and it is drawn on top of it. The comment saying so has to stay directly above the `lewy[i]` line, because a reader could otherwise take `bm[i]` for a slip and replace it with `panel`. Typing the parameter as `QWidget*` accepts the panel, the picture label and the window alike.

Panel placement is a different kind of repetition. The switch over `position` computes `rose.center().x() - w / 2` for both the bottom and the top, and `rose.center().y() - h / 2` for both the left and the right. The gap of 5 is written in all four cases. Two named centring values and one named gap leave each case with only what is particular to it, namely the edge of the rose that it is measured from.

I move that calculation into a function of the position, the rose rectangle and the panel size. It needs nothing from `DealDisplays`, so a free function in the anonymous namespace is enough and the class declaration stays untouched. The loop body then has one `panel->move` call where it had a declaration, a comment and a switch. The comment about the right and bottom edges goes along with the arithmetic that it explains.

A worked example shows that the sums agree. Take a rose with left 100, right 179, top 200 and bottom 279, and a panel 60 wide and 100 high. The centre of the rose is (139, 239) in `QRect`'s integer arithmetic. The present switch gives (109, 285) for position 0, (35, 189) for position 1, (109, 95) for position 2 and (185, 189) for the default case. The new function evaluates the same expressions with the centring values 109 and 189, so it returns the same four points.

`QRect::moveCenter` looks like a shorter way to do the centring, but it would not keep these results. It halves the distance between the first and the last pixel inside the rectangle, which is 59 for a panel 60 wide, so the left edge would come out at 110 and not at 109. One pixel is hardly visible, yet a clean-up should not shift anything. I therefore keep the subtraction of half the width and half the height exactly as it is written now.

The extra `+ 1` also has to survive, and only on two sides. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, whereas `left()` and `top()` are the first ones. With `right()` at 179, the panel starts at 185 and leaves pixels 180 to 184 free. Folding all four sides into one formula with a sign would hide this asymmetry, so I keep the switch and share only the parts that are really common.

In the cell painter, the header branch and the blank branch both fill the rectangle, set a black pen and draw the rectangle shrunk by one pixel. They differ only in the fill, `kNavy` against `Qt::white`. The reason for the shrinking is given in the header branch alone, so somebody reading the blank branch has to find it there. One helper that takes the colour puts the explanation beside the only remaining `adjusted` call.

For a cell of 40 by 20 pixels at the origin, the adjusted rectangle is 39 by 19, and its one-pixel outline ends at x 39 and y 19, which are the last pixels of the cell. The present code does this in both branches, and the helper does it for both colours. It leaves the pen black, as the present lines do. The header branch still sets the pen to white after the call, so the seat letter keeps its colour, and the surrounding save and restore of the painter still apply.

Nothing changes for code outside these functions. The members `nick`, `lewy`, `lAtu`, `lewyNS` and `lewyWE` are public in `DealDisplays`, so other parts of the program probably reach them directly or find them by object name. Their types, parents and names therefore have to stay as they are, including the numbering from 1 that `arg(i + 1)` gives. The helpers live in the anonymous namespace, so they add nothing to the interface.

A test can pin this down from the outside. It can check that `nick1` is a child of its panel and `lewy1` a child of `bm1`, that both are centred and bold at pixel sizes 9 and 10, and that the three play history labels keep their names and alignment. After `UpdatePlayerPanels`, it can compare the four panel positions with the values worked out from the rose's geometry. Painting a header cell and a blank cell into an image and reading the corner pixels as black covers the outline.

@@ -34,8 +34,51 @@
 const QColor kBlue(0, 0, 255);
 constexpr int kHintMs = 60000;
 
-// A plate of its own colours, whatever the colour set gives the window's labels.
-void SetPlateColours(QLabel* label) { label->setStyleSheet("QLabel { color: white; background: #000080; }"); }
+// A new label with an object name and its text centred.
+QLabel* AddCentredLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred label in bold on a plate of its own colours, whatever the colour set gives the window's
+// labels.
+QLabel* AddPlateLabel(QWidget* parent, const QString& name, int fontSize) {
+    QLabel* label = AddCentredLabel(parent, name);
+    label->setFont(SansFont(fontSize, true));
+    label->setStyleSheet("QLabel { color: white; background: #000080; }");
+    return label;
+}
+
+// The top left corner of the panel at a screen position: centred on one side of the rose with kGap
+// free pixels between them.
+QPoint PanelPlace(int position, const QRect& rose, const QSize& panel) {
+    constexpr int kGap = 5;
+    const int centredX = rose.center().x() - panel.width() / 2;
+    const int centredY = rose.center().y() - panel.height() / 2;
+    // The right and bottom edges need an extra + 1 because QRect counts them as inside: with right()
+    // at 179 the panel starts at 185, leaving 180 to 184 free.
+    switch (position) {
+        case 0:
+            return {centredX, rose.bottom() + 1 + kGap};
+        case 1:
+            return {rose.left() - kGap - panel.width(), centredY};
+        case 2:
+            return {centredX, rose.top() - kGap - panel.height()};
+        default:
+            return {rose.right() + 1 + kGap, centredY};
+    }
+}
+
+// A cell of one flat colour with a black outline. The pen stays black afterwards.
+void DrawPlainCell(QPainter& painter, const QRect& cell, const QColor& colour) {
+    painter.fillRect(cell, colour);
+    painter.setPen(Qt::black);
+    // A one-pixel outline is drawn one pixel past the rectangle's width and height, so it is
+    // shrunk to stay within the cell.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
 
 // A small mark on a white box laid against one corner of a card cell.
 void DrawCornerMark(QPainter& painter, const QRect& cell, const QString& text, bool topRight) {
@@ -83,32 +126,18 @@
         bm[i] = new QLabel(panel);
         bm[i]->setObjectName(QString("bm%1").arg(i + 1));
         bm[i]->setScaledContents(true);
-        nick[i] = new QLabel(panel);
-        nick[i]->setObjectName(QString("nick%1").arg(i + 1));
-        nick[i]->setAlignment(Qt::AlignCenter);
-        nick[i]->setFont(SansFont(9, true));
-        SetPlateColours(nick[i]);
+        nick[i] = AddPlateLabel(panel, QString("nick%1").arg(i + 1), 9);
         // A child of the picture label, not of the panel, so its position is relative to the
         // picture and it is drawn on top of it.
-        lewy[i] = new QLabel(bm[i]);
-        lewy[i]->setObjectName(QString("lewy%1").arg(i + 1));
-        lewy[i]->setAlignment(Qt::AlignCenter);
-        lewy[i]->setFont(SansFont(10, true));
-        SetPlateColours(lewy[i]);
+        lewy[i] = AddPlateLabel(bm[i], QString("lewy%1").arg(i + 1), 10);
     }
 }
 
 void DealDisplays::CreatePlayHistory() {
     TGOkno* window = main_.pRozgrywka;
-    lAtu = new QLabel(window);
-    lAtu->setObjectName("lAtu");
-    lAtu->setAlignment(Qt::AlignCenter);
-    lewyNS = new QLabel(window);
-    lewyNS->setObjectName("lewyNS");
-    lewyNS->setAlignment(Qt::AlignCenter);
-    lewyWE = new QLabel(window);
-    lewyWE->setObjectName("lewyWE");
-    lewyWE->setAlignment(Qt::AlignCenter);
+    lAtu = AddCentredLabel(window, "lAtu");
+    lewyNS = AddCentredLabel(window, "lewyNS");
+    lewyWE = AddCentredLabel(window, "lewyWE");
     gRozgrywka = new TGTabela(window);
     gRozgrywka->setObjectName("gRozgrywka");
     gRozgrywka->SetColCount(kSeatCount);
@@ -172,25 +201,7 @@
         nick[i]->setText(Ui(shown.Name));
         lewy[i]->setText(Ui(shown.Tricks));
         lewy[i]->setVisible(!shown.Tricks.empty());
-        QPoint place;
-        // Each panel is centred on one side of the rose with 5 free pixels between them. The right
-        // and bottom edges need an extra + 1 because QRect counts them as inside: with right() at
-        // 179 the panel starts at 185, leaving 180 to 184 free.
-        switch (position) {
-            case 0:
-                place = {rose.center().x() - w / 2, rose.bottom() + 1 + 5};
-                break;
-            case 1:
-                place = {rose.left() - 5 - w, rose.center().y() - h / 2};
-                break;
-            case 2:
-                place = {rose.center().x() - w / 2, rose.top() - 5 - h};
-                break;
-            default:
-                place = {rose.right() + 1 + 5, rose.center().y() - h / 2};
-                break;
-        }
-        panel->move(place);
+        panel->move(PanelPlace(position, rose, panel->size()));
         panel->show();
         panel->raise();
         panel->update();
@@ -329,11 +340,7 @@
 void DealDisplays::gRozgrywkaDrawCell(QPainter& painter, int col, int row, const QRect& rect) {
     painter.save();
     if (row == 0) {
-        painter.fillRect(rect, kNavy);
-        painter.setPen(Qt::black);
-        // A one-pixel outline is drawn one pixel past the rectangle's width and height, so it is
-        // shrunk to stay within the cell.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        DrawPlainCell(painter, rect, kNavy);
         painter.setPen(Qt::white);
         painter.setFont(SansFont(std::max(1, gRozgrywka->font().pixelSize()), true));
         painter.drawText(rect, Qt::AlignCenter, QString::fromLatin1(kSeatLetters[col].data()));
@@ -348,9 +355,7 @@
         if (played->Led) DrawCornerMark(painter, rect, Ui(MessageText(msg::kScoreWe)), true);
         if (played->Won) DrawCornerMark(painter, rect, Ui(MessageText(msg::kScoreThey)), false);
     } else {
-        painter.fillRect(rect, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        DrawPlainCell(painter, rect, Qt::white);
     }
     painter.restore();
 }
